The power-of-ten tables are long columns of hand-entered exponents and significands, and the comment above them promises that each entry is the extended value nearest to its power of ten. Nothing holds them to that promise. One mistyped hex digit still compiles and quietly skews number text that is scaled through that entry. The build should fail when any entry of the three tables is not the correctly rounded power. It should also fail when the scaling limit would allow an index past the end of the largest table. Scaling results and run-time cost must stay as they are.

The three bit tables are the one source of the powers of ten, and both extended types are built from them. The comment above kPowersOfTenLowBits states a precise property: each entry is the nearest extended value, with ties to even. That property is only prose today. The compiler accepts any exponent that fits an int and any 64-bit significand, so a wrong digit is as valid to it as a right one.

Such a mistake is hard to notice later. Take the 1e512 entry, whose significand is 0xE319A0AEA60E91C7. If its last digit were 6, the file would still compile, and scaling 1 by 10^512 would multiply by a factor one unit in the last place too small. The declared purpose of ScaleByPowerOfTen is decimal conversion of floating-point values, so the error would probably surface as a wrong final digit in some very large or very small number, far away from its cause.

The property is well suited to a check at compile time. The tables are constexpr, ExtendedBits has a defaulted equality, and the file already needs C++20 for constinit. I therefore want a static_assert after each table that recomputes every entry from exact integers and compares the fields. A run-time test could do the same, but it would run only where somebody runs it, whereas an assertion next to the data stops the build on the first wrong entry.

The recomputation must not lean on the extended type. Multiplying by ten repeatedly in Extended would round at each step after 1e27, and that accumulated error is exactly what the tables exist to avoid. Comparing one table with products from another has the same weakness, and it would also let one wrong entry cast doubt on a right one. Exact integer arithmetic gives an independent answer.

Since 10^n is 5^n times 2^n, I only need to keep 5^n as an integer, because the power of two merely moves the exponent. The largest entry is 1e4608, and 5^4608 has 10700 bits, which is 335 words of 32 bits. An array of 336 words is enough. If a later table went further, the write past the array would itself be an error during constant evaluation, so the check could not pass by accident.

The fields follow directly from the integer. If 5^n has a given bit length, the biased exponent is 16383 plus the length minus one plus n, and the significand is the top 64 bits, filled with zeros below when there are fewer. For 1e1 the integer is 5, which has three bits, so the exponent field is 16383 + 2 + 1 = 16386 and the significand is 0xA000000000000000, exactly the entry in the low table. For 1e512 the length is 1189, which gives 16383 + 1188 + 512 = 18083, again the exponent field in the table. With the mistyped 1e512 significand from above, the fields no longer match and the assertion fails.

Rounding needs only the first dropped bit. 5^27 has 63 bits and is therefore exact, while 5^28 already has 66 bits. A power of five is odd, so once two or more bits are dropped the last of them is set and an exact half cannot occur. A set first dropped bit then always means more than half. I do not handle a significand of all ones that rounds up to the next power of two. It would wrap to zero and match no sensible entry, so it would stop the build instead of hiding an error.

The cost matters because compilers limit the work done in one constant expression. Multiplying by five once per exponent would take 4608 passes over a growing array for the high table. I instead gather as many fives as fit in 32 bits, which is 5^13, and that makes 40 passes for each step of 512, or 360 in total. That comes to roughly sixty thousand word multiplications, which should fit within the default limits of GCC and Clang. One integer is carried from entry to entry, so no power is computed twice.

Index 0 of the middle and high tables is marked as unused, yet it holds the fields of 1, which is 10 to the power of zero times the step. The check can include it without a special case. I also want the helper to return the index of the first wrong entry, or -1, because a compiler that prints the operands of a failed comparison then points straight at the row to inspect.

The tables and the limit also have to agree. The high table is indexed by m / 512, and m is the magnitude of an n that has already been tested against kPowerOfTenLimit. That limit is 5120 in the header, so the largest index is 9, the last of the ten entries. If the limit alone were raised to 5632, the index could reach 10 and read past the end. An assertion beside that lookup ties the table size to the limit, and it uses at-least because a smaller limit is harmless.

Scaling itself keeps its multiplications, divisions and early returns, so any existing tests of number text should be unaffected, and the helper code has no callers at run time. There is little to pin down in a new run-time test, because a successful build is the evidence. The useful manual trial is to alter one significand digit in each table in turn, then one exponent field, and confirm that the build stops at the matching assertion.

@@ -1,14 +1,69 @@
 #include "engines/numbers/power_of_ten.h"
 
 #include <cstddef>
+#include <cstdint>
 
 namespace udfzel {
 namespace {
 
+// 5^n as an exact integer, from which the compiler derives the entry the
+// tables must hold for 10^n = 5^n * 2^n. Only static_asserts use it.
+class PowerOfFive {
+ public:
+  // Multiplies by 5^by, as many fives at a time as fit in 32 bits.
+  constexpr void Raise(int by) {
+    exponent_ += by;
+    while (by > 0) {
+      std::uint64_t factor = 1;
+      for (; by > 0 && factor <= 0xFFFFFFFFu / 5; --by) factor *= 5;
+      std::uint64_t carry = 0;
+      for (int i = 0; i < size_; ++i) {
+        carry += words_[i] * factor;
+        words_[i] = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+      }
+      if (carry != 0) words_[size_++] = static_cast<std::uint32_t>(carry);
+    }
+  }
+
+  // The extended value nearest to 10^n. The first dropped bit decides the
+  // rounding: 5^27 has 63 bits, 5^28 has 66, and being odd none of them is a tie.
+  constexpr ExtendedBits NearestPowerOfTen() const {
+    const int length = 32 * size_ - __builtin_clz(words_[size_ - 1]);
+    std::uint64_t significand = 0;
+    for (int i = 1; i <= 64; ++i) significand = (significand << 1) | Bit(length - i);
+    significand += Bit(length - 65);
+    return {false, 16383 + length - 1 + exponent_, significand};
+  }
+
+ private:
+  // Bits below the integer's lowest are zero.
+  constexpr std::uint64_t Bit(int at) const {
+    return at < 0 ? 0u : (words_[at / 32] >> (at % 32)) & 1u;
+  }
+
+  std::uint32_t words_[336] = {1};  // lowest first; 5^4608 takes 335
+  int size_ = 1;
+  int exponent_ = 0;
+};
+
+// The first index i whose entry is not the value nearest to 10^(i * step),
+// or -1 when all of them are.
+template <std::size_t Count>
+constexpr int FirstWrongEntry(const ExtendedBits (&bits)[Count], int step) {
+  PowerOfFive power;
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (i > 0) power.Raise(step);
+    if (!(bits[i] == power.NearestPowerOfTen())) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 // Each entry is the extended value nearest to its power of ten (ties to
 // even), written as its fields: sign, biased exponent, 64-bit significand.
 // These bits are the tables' one source; both extended types are built from
-// them. Up to 1e27 the powers are exact.
+// them. Up to 1e27 the powers are exact. The static_assert after each table
+// holds its entries to the exact integer powers.
 constexpr ExtendedBits kPowersOfTenLowBits[32] = {
     {false, 16383, 0x8000000000000000ull},  // 1e0
     {false, 16386, 0xA000000000000000ull},  // 1e1
@@ -44,6 +99,9 @@
     {false, 16485, 0xFC6F7C4045812296ull},  // 1e31
 };
 
+static_assert(FirstWrongEntry(kPowersOfTenLowBits, 1) == -1,
+              "an entry of kPowersOfTenLowBits is not the value nearest to its power of ten");
+
 constexpr ExtendedBits kPowersOfTenMiddleBits[16] = {
     {false, 16383, 0x8000000000000000ull},  // unused: index k holds 1e(32k)
     {false, 16489, 0x9DC5ADA82B70B59Eull},  // 1e32
@@ -63,6 +121,9 @@
     {false, 17977, 0xB83ED8DC0795A262ull},  // 1e480
 };
 
+static_assert(FirstWrongEntry(kPowersOfTenMiddleBits, 32) == -1,
+              "an entry of kPowersOfTenMiddleBits is not the value nearest to its power of ten");
+
 constexpr ExtendedBits kPowersOfTenHighBits[10] = {
     {false, 16383, 0x8000000000000000ull},  // unused: index k holds 1e(512k)
     {false, 18083, 0xE319A0AEA60E91C7ull},  // 1e512
@@ -75,6 +136,9 @@
     {false, 29989, 0xC46052028A20979Bull},  // 1e4096
     {false, 31690, 0xAE3511626ED559F0ull},  // 1e4608
 };
+
+static_assert(FirstWrongEntry(kPowersOfTenHighBits, 512) == -1,
+              "an entry of kPowersOfTenHighBits is not the value nearest to its power of ten");
 
 template <std::size_t N>
 constexpr std::array<Extended, N> ValuesOf(const ExtendedBits (&bits)[N]) {
@@ -100,6 +164,9 @@
   if (m / 32 == 0) return v;
   if ((m / 32) % 16 != 0) apply(kPowersOfTenMiddle[(m / 32) % 16]);
   if (m / 512 == 0) return v;
+  // m is below kPowerOfTenLimit here, which keeps the index inside the table.
+  static_assert(kPowersOfTenHigh.size() * 512 >= kPowerOfTenLimit,
+                "kPowersOfTenHigh ends before kPowerOfTenLimit");
   apply(kPowersOfTenHigh[m / 512]);
   return v;
 }
